The probe output fuzz target runs the resolution planning and the assist camera choice but barely judges their answers. A plan that drops a native mode, reorders the entries, pairs a size with the wrong rate or selects the wrong entry still passes, and so does any assist mode at all. The seven interpolation flags from is1100wTo1800w to is1600wTo2100w are never switched on. The target should hold both results to what resolution_choice.h promises, expect each offered entry to be accepted when it is chosen, and let the input reach every interpolation flag, so that wrong answers surface as findings.

The target calls planResolutions, planChange and chooseAssistMode, but its checks are mostly about shape. For a plan, it compares the lengths of the two lists, requires selected to be in range and requires a positive open size. The result of planChange is thrown away. For the assist camera, only the returned bool is compared with whether modes is empty, and the mode written to assist is never looked at. A fuzzer run can therefore find crashes here, but hardly any wrong answers.

The header states the rules precisely enough to check against. The plan keeps modes of at least 1280x720 except 3264x1836, in reverse probe order, with interpolated entries on top only when mainDevice is true. The selected entry is the first of greatest height. The assist mode is the one before the first 640x480 mode, the last mode when there is no 640x480, and the 640x480 mode itself when it comes first. I want to restate the filter and the assist rule as two small functions in the target and compare the results with them. The restatement is short, so it can be read against the header at a glance.

Take the modes 1920x1080 at 30, 1280x720 at 15 and 640x480 at 30, in that order. Under the present lines, an assist result of 640x480 at 30 passes, because chooseAssistMode returns true and nothing else matters. Under the new lines only 1280x720 at 15 passes. With mainDevice false, the plan must hold exactly 1280x720 at 15 followed by 1920x1080 at 30, whereas today the same two entries in the opposite order would satisfy the list checks.

With mainDevice true I do not want to predict which interpolated entries appear, since that would copy the model table into the target. The header says they go on top, so the difference between the length of the plan and the number of native modes gives the offset at which the native entries start. That difference must not be negative, and it must be exactly zero when mainDevice is false. From the offset on, every size and rate has to match. The offset is checked before it is used as an index, so a plan that is too short ends in a clear message and not in a bad access.

For the selection I compare with firstOfGreatestHeight on the finished list, because the header describes the same rule for both and the function is already public. This would not catch a fault inside that function, but it does catch a selection that was computed before the interpolated entries moved the indexes. For planChange I require only that it returns true, since every offered entry should be a size joined by "x". I leave fps alone: the header allows it to be empty when the size is not offered, and an interpolated entry may well map to a native size that this probe never listed.

The offered array names eight flags, all driven by the second byte, while globals.h declares fifteen. Listing all of them needs a second selecting byte, so flag i reads bit i % 8 of byte 1 + i / 8. With a third byte of 0x41, is1100wTo1800w and is1600wTo2100w become true, whereas today that byte has no influence on any flag. The size comparison uses the same byte index, so a two-byte input leaves the last seven flags false and reads nothing past its end. The first eight flags keep their meaning, although a saved input of three or more bytes may now switch on further flags.

Two cases need care. When modes is empty there is no expected assist mode, so that comparison runs only for a non-empty list. When no mode passes the filter, the loop over native entries does nothing, and the present branch for an empty resList still applies. Useful seeds would be a probe starting with 640x480, one without that size, and one containing 3264x1836. The new checks rest on the header's wording, so a first failure should be read against both the header and the implementation before either is called wrong.

@@ -6,6 +6,34 @@
 #include "camera/probe_parser.h"
 #include "camera/resolution_choice.h"
 #include "fuzz_support.h"
+
+// The modes a plan has to offer, in its order: at least 1280x720, except
+// 3264x1836, the last probed first.
+static QList<ProbeMode> nativeModes(const QList<ProbeMode>& modes)
+{
+    QList<ProbeMode> native;
+    for (const ProbeMode& mode : modes) {
+        const bool excepted = mode.width == 3264 && mode.height == 1836;
+        if (mode.width >= 1280 && mode.height >= 720 && !excepted)
+            native.prepend(mode);
+    }
+    return native;
+}
+
+// The mode the assist camera has to get from modes, which is not empty.
+static ProbeMode expectedAssistMode(const QList<ProbeMode>& modes)
+{
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes[i].width == 640 && modes[i].height == 480)
+            return modes[i > 0 ? i - 1 : 0];
+    }
+    return modes.last();
+}
+
+static bool sameMode(const ProbeMode& a, const ProbeMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -39,28 +67,43 @@
         modes.append(mode);
     }
 
-    // The second byte picks the interpolated resolutions the model offers.
+    // The second and third byte pick the interpolated resolutions the model offers.
     bool* const offered[] = {&is500wTo800w,   &is800wTo1000w,  &is800wTo1300w,  &is800wTo1200w,
-                             &is1100wTo1300w, &is1100wTo1400w, &is1100wTo1500w, &is1100wTo1600w};
+                             &is1100wTo1300w, &is1100wTo1400w, &is1100wTo1500w, &is1100wTo1600w,
+                             &is1100wTo1800w, &is1300wTo1600w, &is1300wTo1800w, &is1300wTo2200w,
+                             &is1600wTo1800w, &is1600wTo2000w, &is1600wTo2100w};
     for (size_t i = 0; i < sizeof offered / sizeof offered[0]; ++i)
-        *offered[i] = size > 1 && (data[1] >> i & 1);
+        *offered[i] = size > 1 + i / 8 && (data[1 + i / 8] >> (i % 8) & 1);
+    const QList<ProbeMode> native = nativeModes(modes);
     for (const bool mainDevice : {true, false}) {
         const ResolutionPlan plan = planResolutions(modes, mainDevice);
         FUZZ_CHECK(plan.resList.size() == plan.fpsList.size());
+        // Interpolated entries come on top, and for the main device only.
+        const int inserted = int(plan.resList.size() - native.size());
+        FUZZ_CHECK(mainDevice ? inserted >= 0 : inserted == 0);
+        for (int i = 0; i < native.size(); ++i) {
+            ProbeMode entry;
+            FUZZ_CHECK(splitResolution(plan.resList[inserted + i], entry.width, entry.height));
+            entry.fps = plan.fpsList[inserted + i].toInt();
+            FUZZ_CHECK(sameMode(entry, native[i]));
+        }
         if (plan.resList.isEmpty()) {
             FUZZ_CHECK(plan.selected == -1);
             continue;
         }
         FUZZ_CHECK(plan.selected >= 0 && plan.selected < plan.resList.size());
+        FUZZ_CHECK(plan.selected == firstOfGreatestHeight(plan.resList));
         FUZZ_CHECK(plan.openWidth > 0 && plan.openHeight > 0);
         for (const QString& entry : plan.resList) {
             int width = 0;
             int height = 0;
             QString fps;
-            planChange(entry, plan.resList, plan.fpsList, width, height, fps);
+            FUZZ_CHECK(planChange(entry, plan.resList, plan.fpsList, width, height, fps));
         }
     }
     ProbeMode assist;
     FUZZ_CHECK(chooseAssistMode(modes, assist) == !modes.isEmpty());
+    if (!modes.isEmpty())
+        FUZZ_CHECK(sameMode(assist, expectedAssistMode(modes)));
     return 0;
 }
